encode_utf8, the helper that converts UTF-16 one step at a time, has no test of its own. Please cover one-unit steps of each byte length, surrogate pairs, and high surrogates left unpaired, because a caller relies on both positions it moves.

The existing check compares the result of u16_to_u8 with the expected bytes, so it sees the finished string and nothing else. The header also offers encode_utf8 to callers: it takes a range of units, writes the first unit or surrogate pair through an output pointer that it advances, and returns the position of the next unit. u16_to_u8 is probably a loop over it, but the whole-string check states neither how many units one step consumes nor where the output pointer ends up. If a step goes wrong, that check can only show a wrong string.

I could add more rows for u16_to_u8, but they would still observe only the finished string. A separate test that makes exactly one call per row is more precise. In most rows the range extends past the first unit or pair, so a step that takes too much is caught. Each row gives the size of the range separately from the units, which lets the range end in the middle of a pair while the low surrogate is still there in memory.

For U+1F600 followed by z, a range of three units must take two units and write F0 9F 98 80. With the same units and a range of one, the step must take one unit and write ED A0 BD, the three-byte form of 0xD83D. The units 0xD83D, 0xD83D, 0xDE00 also take one unit and give ED A0 BD, because the first high surrogate is followed by another high one; the pair belongs to the next step. The plain rows cover the one-, two- and three-byte forms: A gives one byte, U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.

A buffer of four bytes is enough, since that is the most one step writes. I build the actual string from the buffer's start up to the advanced output pointer, so one comparison covers both the bytes and how far the pointer moved. The returned position is compared separately as a distance from the first unit. The opening comment describes the conversion only as UTF-16 to UTF-8, so it should also say that single steps are covered. Only tests and comments are involved, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The JSON library's helpers: parse outcome codes and their descriptions, UTF-16 to UTF-8, and exact
-// text-to-double conversion.
+// The JSON library's helpers: parse outcome codes and their descriptions, UTF-16 to UTF-8 (whole strings
+// and single steps), and exact text-to-double conversion.
 #include <foundation/json/detail/string_to_double.hpp>
 #include <foundation/json/detail/utf8.hpp>
 #include <foundation/json/parse_result.hpp>
@@ -85,6 +85,24 @@
         EXPECT_EQ(u16_to_u8(units.data(), count), bytes) << count << " of " << units.size() << " units";
 }
 
+// encode_utf8 makes one step: it writes the first unit or pair and moves both positions past it.
+TEST(Utf8, EncodeUtf8TakesOneUnitOrOnePair)
+{
+    // Each row holds the units, how many of them are in the range, how many the step takes, and the
+    // bytes it writes. Only a high surrogate directly followed by a low one inside the range takes two.
+    std::tuple<std::u16string, int, int, std::string> const cases[] = {{u"Az", 2, 1, "A"},
+        {u"\u00E9z", 2, 1, "\xC3\xA9"}, {u"\u20ACz", 2, 1, "\xE2\x82\xAC"},
+        {u"\U0001F600z", 3, 2, "\xF0\x9F\x98\x80"}, {u"\U0001F600z", 1, 1, "\xED\xA0\xBD"},
+        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, 3, 1, "\xED\xA0\xBD"}};
+    for (auto const& [units, count, taken, bytes] : cases) {
+        char buffer[4] = {};
+        char* out = buffer;
+        char16_t const* const next = encode_utf8(units.data(), units.data() + count, out);
+        EXPECT_EQ(next - units.data(), taken) << "in a range of " << count << " units";
+        EXPECT_EQ(std::string(buffer, out), bytes) << "in a range of " << count << " units";
+    }
+}
+
 // Compares bits, so that -0.0 and 0.0 differ.
 #define EXPECT_SAME_DOUBLE(actual, expected, token)                                                         \
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << (token)
